The start-up probe boils everything after the home picture down to one interactive time and one longest stall. A start with one hitch and a start with six can give the same figures, and nothing says when each hitch began or how long typical input would have waited.

At the end of a run, the probe should also print when each slow answer began and how long it took, plus the median, 95th and 99th percentile wait. Those percentiles must reflect input arriving steadily, including during a stall. The two existing lines keep their text, and the interactive line stays last.

In the present code, Answer() reduces every timed call to two numbers. It keeps the largest took in _longestMs, and when took is above SLOW_ANSWER_MS it moves _lastSlowEndMs to now. Finish() then prints the later of _homePictureMs and _lastSlowEndMs, the longest answer and the peak memory. Everything else that the pings measured is gone by the time the report is written.

Take a launch time of 400 and the home picture at 1000. One call is posted at 1200 and answered at 1350, and another is posted at 2000 and answered at 2130. Today the run ends with interactive 1730 and longest-stall 150. If four more calls between those two also took 120 each, the line would have the same interactive and longest-stall figures, although the user would have met six hitches instead of two. Someone comparing two builds cannot tell these runs apart, and cannot see that the 150 ms stall began 800 ms after the launch.

The first thing to keep is therefore the start and length of each slow answer. I use the same test that already decides _lastSlowEndMs, so the list and the interactive figure cannot disagree: when there is at least one stall, the start of the last one plus its length is exactly the interactive value. In the first example the report gains "stall 800 150" and "stall 1600 130", and 1600 plus 130 is 1730. An answer of exactly 100 ms is not slow today, because the comparison is strict, so it gets no stall line either.

The second thing is how long typical input waits, and here a plain percentile over the answers would mislead. The pinging thread has only one call outstanding at a time, as its comment says, so a stall produces one long answer however long it lasts. Suppose 570 calls are answered in 0 ms and one takes 150 ms. Counted by answer, the 99th percentile of those 571 values is 0, and it would still be 0 if the single stall had lasted two seconds. The figure would look best in exactly the case it is meant to expose.

Letting the thread post every 5 ms regardless would fill that gap, but it would bring back the backlog that the _outstanding flag is there to prevent, and the probe would load the GUI thread just when it is recovering. The skipped calls can be worked out instead. While a call waits 150 ms, the calls that would have followed at steps of PING_INTERVAL_MS would have waited 145, 140 and so on down to 5. Add() therefore counts the measured wait and then each of those shorter ones, which makes 30 entries for that stall.

With the same input, the log then holds 600 waits: 570 zeros and 30 spread from 5 to 150. The 95th percentile is reached at the 570th entry and is 0, while the 99th is reached at the 594th, which is 120. That is a believable answer to what one input in a hundred would have met. The thread's sleep runs somewhat over 5 ms in practice, so the reconstruction is an approximation, but it errs by little compared with leaving the calls out.

The small cases matter in that loop. An answer of 0 ms has to count once, which is why the body runs before the condition is tested. An answer of 5 ms also counts once, because the next wait would be 0 and a call posted at that moment would no longer meet the delay. An answer of 7 ms counts as 7 and 2, which matches a call that should have gone out 5 ms into the wait.

I store the waits as a map from milliseconds to a count rather than as one long vector. Finish() only comes once the frame loop has been idle for a while, so a run can last much longer than the minimum, and most answers should share a handful of values. The map stays small in that case, and it is already in the order that Percentile() needs, so no sorting is required. The stalls go into a vector, since each takes more than 100 ms and there can be fewer than ten per second.

The log sits in the unnamed namespace of this source file and not in the class, because the change is confined to this file and the class's members are declared in its header. That makes it global state, so the constructor resets it before it installs the event filter; a later probe in the same process then starts empty. No lock is needed: Add() is called from Answer() and Print() from Finish(), and both run on the GUI thread. The two atomic flags remain the only things shared with the pinging thread.

All of the new output is printed in Finish(), just before the interactive line. Printing a stall as it happens would put output work in the middle of the measurement, and holding it back costs nothing. The existing flush after the interactive line sends everything out together. Keeping that line last, with its format untouched, suits a reader that treats it as the end of the run. The start-up benchmark probably picks lines by their first word, but that still has to be checked, because one that takes the second line by position would now find a stall or the percentile line there.

If a run has no slow answer, no stall line appears and the percentile line still does. At least one answer is always logged before Print() runs, because Answer() records its own call before it decides whether to finish. Percentile() therefore has entries to walk, and its final return of 0 is only there for an empty log. Calls that arrive after the finish return early, as they do now, and so cannot reach the log.

A test should pin down the counting more than the printing. Answers of 0, 5 and 7 ms should give one, one and two entries, and 570 zeros with one 150 should give 600 inputs with a 99th percentile of 120. At the level of a whole run, the last stall line should add up to the interactive value, and its length should never exceed longest-stall. The comments need attention as well: the one at the top should describe the printed lines, the one in the pinging thread should say what becomes of the skipped calls, and the worked example in Answer() can carry its stall through to the report.

@@ -3,6 +3,13 @@
  * waits for the first paint that shows the home panel, then a background thread keeps posting
  * timed calls to the GUI thread. Answer() and Finish() run on the GUI thread, so only the two
  * atomic flags are shared with the pinging thread.
+ *
+ * What it prints (moments are ms since the launch, lengths and waits are ms):
+ *   home-picture <moment>
+ *   stall <moment> <length>      one line per answer slower than SLOW_ANSWER_MS, oldest first
+ *   input-wait p50 <wait> p95 <wait> p99 <wait> inputs <count>
+ *   interactive <moment> longest-stall <length> peak-rss-mib <MiB>
+ * The first line goes out at once, the others together at the end.
  */
 #include "app/start_probe.h"
 
@@ -12,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qt/app_host.h"
 #include "screens/home/home_screen.h"
@@ -35,6 +44,57 @@
     }
     return 0;
 }
+
+// What input after the home picture meets: when the GUI thread stood still, and how long input
+// that comes at a steady pace would have waited. Only the GUI thread touches it.
+class WaitLog {
+public:
+    void Add(int64_t postedMs, int64_t tookMs) {
+        if (tookMs > StartProbe::SLOW_ANSWER_MS) _stalls.push_back({postedMs, tookMs});
+        // The calls that were held back while this one waited count too, each with one interval
+        // less to wait: 150 stands for 150, 145, ... 5. Without them a stall of two seconds would
+        // weigh no more than an answer given at once.
+        int64_t waitMs = tookMs;
+        do {
+            ++_waits[waitMs];
+            ++_inputs;
+            waitMs -= StartProbe::PING_INTERVAL_MS;
+        } while (waitMs > 0);
+    }
+
+    void Print(int64_t launchMs) const {
+        for (const Stall& stall : _stalls) {
+            std::printf("stall %lld %lld\n", static_cast<long long>(stall.postedMs - launchMs),
+                        static_cast<long long>(stall.tookMs));
+        }
+        std::printf("input-wait p50 %lld p95 %lld p99 %lld inputs %lld\n", static_cast<long long>(Percentile(50)),
+                    static_cast<long long>(Percentile(95)), static_cast<long long>(Percentile(99)),
+                    static_cast<long long>(_inputs));
+    }
+
+private:
+    struct Stall {
+        int64_t postedMs;
+        int64_t tookMs;
+    };
+
+    // The shortest wait that at least this percentage of the inputs did not exceed.
+    int64_t Percentile(int percent) const {
+        int64_t seen = 0;
+        for (const auto& [waitMs, count] : _waits) {
+            seen += count;
+            if (seen * 100 >= _inputs * percent) return waitMs;
+        }
+        return 0;
+    }
+
+    std::vector<Stall> _stalls;
+    // How many inputs waited so many ms.
+    std::map<int64_t, int64_t> _waits;
+    int64_t _inputs = 0;
+};
+
+WaitLog g_waitLog;
 }  // namespace
 
 StartProbe* StartProbe::InstallIfAsked(platform::AppHost& host) {
@@ -44,6 +104,8 @@
 }
 
 StartProbe::StartProbe(platform::AppHost& host, int64_t launchMs) : QObject(&host), _host(host), _launchMs(launchMs) {
+    // The log outlives a probe, so each one starts it afresh.
+    g_waitLog = WaitLog();
     qApp->installEventFilter(this);
 }
 
@@ -75,7 +137,8 @@
             _pinger = std::thread([this] {
                 while (!_stop) {
                     // With one call outstanding at a time, a stall shows up as one long answer
-                    // instead of a backlog of late ones.
+                    // instead of a backlog of late ones. The wait log makes up for the calls that
+                    // are held back meanwhile.
                     if (!_outstanding.exchange(true)) {
                         const int64_t posted = NowMs();
                         QMetaObject::invokeMethod(this, [this, posted] { Answer(posted); }, Qt::QueuedConnection);
@@ -95,6 +158,7 @@
     const int64_t took = now - postedMs;
     _longestMs = std::max(_longestMs, took);
     if (took > SLOW_ANSWER_MS) _lastSlowEndMs = now;
+    g_waitLog.Add(postedMs, took);
     const bool idle = _host.Loop().NextTick().kind != platform::TickDue::Kind::Now;
     if (!idle) {
         _idleSinceMs = -1;
@@ -103,12 +167,15 @@
     }
     // With the picture at 1000, a call posted at 1200 and answered at 1350 took 150 and counts as
     // slow. If the loop is idle from 3600 on, the first answer at 4100 or later finishes, and
-    // interactive is 1350 less the launch time.
+    // interactive is 1350 less the launch time. The call's stall line then has 1200 less the
+    // launch time, and 150.
     if (now - _homePictureMs >= WATCH_AT_LEAST_MS && _idleSinceMs >= 0 && now - _idleSinceMs >= SETTLED_IDLE_MS) Finish();
 }
 
 void StartProbe::Finish() {
     _finished = true;
+    // Before the interactive line, which stays the last one of a run.
+    g_waitLog.Print(_launchMs);
     const int64_t interactive = std::max(_homePictureMs, _lastSlowEndMs);
     std::printf("interactive %lld longest-stall %lld peak-rss-mib %.1f\n", static_cast<long long>(interactive - _launchMs),
                 static_cast<long long>(_longestMs), PeakRssMiB());
